The record client can read a full list in two ways: whole with `getFullList`, or page by page with `forEachPage`, which promises to hand over each page in order as soon as it is there. These tests read lists only whole, so a fault in the page-by-page promise could pass unnoticed. Please cover `forEachPage` too. A list that grows while its pages travel, and a list with a refused page, should be checked for both ways of reading. Also check the order and timing of the handover, and that a throw from the receiving function ends the read with that failure.

`readNumbered` is the helper that starts a read of the numbered articles and stores either the list or the exception. Today it builds the filter and the sort order and then always calls `getFullList`. Whatever the tests built on it prove about growing lists or refused pages, they prove for the whole-list call and not for its page-by-page counterpart.

That counterpart is `forEachPage`, declared in the page reader. It takes the client, the collection, the query options, a function `take` and a batch size. Its contract says three things: the pages are those that `getFullList` reads, each page is handed over in order as soon as it is there while later pages are still travelling, and a throw from `take` ends the read with that failure. The last two points cannot be observed through `getFullList` at all, because its caller sees nothing until the complete list is returned.

I see two kinds of checks. Some properties belong to the list itself: it is complete, it is in order, and a refused page fails it. Those should hold for either way of reading, so the existing tests can simply run twice. The other properties belong to the handover, and they need tests of their own that call `forEachPage` directly.

For the first kind I add an enum, `ListReading`, with the values `Whole` and `ByPage`, and a parameterised fixture, `PbClientListReading`, instantiated with both. The alternative is a loop over the two values inside each test body. I prefer the fixture because these tests seed a lot of articles, and a loop would put both seedings under the time limit of a single test. The file already makes separate tests of its list sizes, so the pattern is familiar here.

`readNumbered` gets the way of reading as a last parameter that defaults to `ListReading::Whole`. A call that does not pass it keeps reading with `getFullList`, with the same filter, sort order and batch as before. The two tests that move to the fixture pass 1000, the current default batch, followed by `GetParam()`.

For `ByPage` I want the same result shape as for `Whole`, so that the checks after the read need no branches. A small coroutine, `joinedPages`, appends every page to a local list and returns that list once `forEachPage` has finished. If the read fails, the exception passes through the coroutine before anything is returned, so `capture` stores the error and leaves the optional empty. This matters for the refused list, where `EXPECT_FALSE(list)` has to hold both ways. Appending directly to the caller's optional would leave the first page in it and force a weaker check.

Inside that coroutine I build the `std::function` as a named local before the `co_await`, not as a temporary among the arguments. The client's header already warns that GCC 12 mishandles some temporaries in `co_await` expressions. That warning concerns aggregates, which a `std::function` is not, but a named local costs nothing and leaves no doubt. The function captures the local list by reference, which is safe because both live in the same coroutine frame.

The growing list shows what the doubled tests give. Articles 1001 to 1700 are created while page 2 is held back. Today only `getFullList` is shown to return the list complete under that condition. With the fixture, the `ByPage` run joins the pages handed over and puts the result through the same checks. The refused list works the same way: both runs have to end with an error, no list and `pendingRequests()` at 0.

The handover test needs a list small enough to reason about, so it uses 25 articles in batches of 10, which makes pages of 10, 10 and 5. The recording proxy can hold back a chosen page, and I run the case once with page 2 held and once with page 3 held. The two cases catch opposite mistakes.

With page 2 held, page 3 is answered early but must wait for its turn, so exactly one page has been handed over and the joined list contains articles 1 to 10. A reader that passed pages on in order of arrival would have handed over two pages by then, and the wait would time out. With page 3 held, pages 1 and 2 must already have been handed over, which gives articles 1 to 20. A reader that collected everything before the first call to `take` would still be at zero.

The moment of checking needs care. One held request and one pending request would not be enough for the first case, because that state might also occur before page 3 is sent. So the wait also requires at least three recorded requests and the expected number of pages handed over. With three requests recorded and one still pending, the other two have been answered. Once the held page is released, the test checks all 25 articles and the page sizes 10, 10 and 5.

The throw test uses the same 25 articles, without a proxy. Its function counts its calls and throws a `std::runtime_error` on the second one. The read has to finish, the count has to stay at 2, and the stored exception has to be that same error with its text intact. If the reader wrapped it in another type, the rethrow would escape the handler and fail the test. I do not check `pendingRequests()` here, because the contract says how such a read ends but nothing about requests still travelling at that point.

The two new tests need the same filter and sort order that `readNumbered` builds, so I move those lines into `numberedOptions` and let all three use it. `std::runtime_error` needs `<stdexcept>`, which I include explicitly and do not leave to another header. The numbered articles and `expectNumbered` can be reused as they are.

One visible effect is that the growing-list test and the refused-page test now belong to the parameterised suite and each appear twice, with names ending in `Whole` and `ByPage`. A test filter that spells out their old full names would have to be adapted. Their checks remain in place, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -47,6 +48,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PbClientFullList, ::testing::Values(1201, 5000));
 
+// How a test reads a full list: whole with getFullList, or page by page with forEachPage.
+enum class ListReading { Whole, ByPage };
+
+// What holds for a full list whichever way it is read. One test per way: each seeds its own records.
+class PbClientListReading : public ::testing::TestWithParam<ListReading>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, PbClientListReading,
+                         ::testing::Values(ListReading::Whole, ListReading::ByPage),
+                         [](const ::testing::TestParamInfo<ListReading> &reading) {
+                             return std::string(reading.param == ListReading::Whole ? "Whole" : "ByPage");
+                         });
+
 namespace
 {
 // Articles named prefix-i with sort order i, for i from `from` to `to`.
@@ -59,14 +74,33 @@
     return list;
 }
 
+// Asks for the articles named with the prefix, by sort order.
+pb::QueryOptions numberedOptions(const QString &prefix)
+{
+    pb::QueryOptions options;
+    options.filter = pb::filter(QStringLiteral("name ~ {:p}"), {{QStringLiteral("p"), prefix}});
+    options.sort = QStringLiteral("sort_order");
+    return options;
+}
+
+// The articles' pages joined in the order they are handed over; a read that fails gives no list.
+QCoro::Task<QList<pb::RecordModel>> joinedPages(pb::PbClient &client, pb::QueryOptions options, int batch)
+{
+    QList<pb::RecordModel> records;
+    const std::function<void(QList<pb::RecordModel> &&)> take =
+        [&records](QList<pb::RecordModel> &&page) { records.append(std::move(page)); };
+    co_await pb::forEachPage(client, QStringLiteral("articles"), options, take, batch);
+    co_return records;
+}
+
 // The full list of the articles named with the prefix, by sort order, on its way.
 QCoro::Task<> readNumbered(pb::PbClient &client, const QString &prefix,
                            std::optional<QList<pb::RecordModel>> *list, std::exception_ptr *error,
-                           int batch = 1000)
-{
-    pb::QueryOptions options;
-    options.filter = pb::filter(QStringLiteral("name ~ {:p}"), {{QStringLiteral("p"), prefix}});
-    options.sort = QStringLiteral("sort_order");
+                           int batch = 1000, ListReading reading = ListReading::Whole)
+{
+    const auto options = numberedOptions(prefix);
+    if (reading == ListReading::ByPage)
+        return detail::capture(joinedPages(client, options, batch), list, error);
     return detail::capture(client.collection(QStringLiteral("articles")).getFullList(options, batch), list,
                            error);
 }
@@ -91,7 +125,7 @@
 
 // Records added while the pages travel and sorted after the counted ones are read on to the end:
 // a full page past the count asks for one more. Only the first page has the server count the table.
-TEST(PbClient, AFullListThatGrowsWhileItsPagesTravelComesWholeAndInOrder)
+TEST_P(PbClientListReading, AFullListThatGrowsWhileItsPagesTravelComesWholeAndInOrder)
 {
     auto &server = TestServer::shared();
     RecordingProxy proxy(QUrl(server.url()));
@@ -103,7 +137,7 @@
 
     std::optional<QList<pb::RecordModel>> list;
     std::exception_ptr error;
-    auto running = readNumbered(*pb, prefix, &list, &error);
+    auto running = readNumbered(*pb, prefix, &list, &error, 1000, GetParam());
     ASSERT_TRUE(waitFor([&] { return proxy.heldCount() == 1; }));
     server.createRecords(QStringLiteral("articles"), numberedArticles(prefix, 1001, 1700));
     proxy.holdWhen({});
@@ -176,9 +210,77 @@
     }
 }
 
+// Pages are handed over in their order and without delay: one that is there before its turn waits
+// for the pages before it, and none waits for a page after it.
+TEST(PbClient, PagesAreHandedOverInOrderAsSoonAsTheyAreThere)
+{
+    auto &server = TestServer::shared();
+    for (const int heldPage : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << heldPage << " held");
+        RecordingProxy proxy(QUrl(server.url()));
+        SignedInClient pb(QStringLiteral("dispatcher"), server, proxy.url());
+        const auto prefix = unique(QStringLiteral("handed"));
+        server.createRecords(QStringLiteral("articles"),
+                             numberedArticles(prefix, 1, 25)); // in pages of 10 the last one short
+        proxy.holdWhen([heldPage](const RecordedRequest &request) { return pageOf(request) == heldPage; });
+
+        std::optional<QList<pb::RecordModel>> list(std::in_place);
+        QList<qsizetype> sizes;
+        std::exception_ptr error;
+        auto running = detail::captureVoid(pb::forEachPage(
+                                               *pb, QStringLiteral("articles"), numberedOptions(prefix),
+                                               [&](QList<pb::RecordModel> &&page) {
+                                                   sizes.append(page.size());
+                                                   list->append(std::move(page));
+                                               },
+                                               10),
+                                           &error);
+        // every page but the held one is answered, and those before it are handed over
+        ASSERT_TRUE(waitFor([&] {
+            return proxy.requests().size() >= 3 && proxy.heldCount() == 1 && pb->pendingRequests() == 1 &&
+                   sizes.size() == heldPage - 1;
+        }));
+        EXPECT_FALSE(running.isReady());
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(list, error, (heldPage - 1) * 10));
+
+        proxy.holdWhen({});
+        proxy.releaseHeld();
+        ASSERT_TRUE(waitFor([&] { return running.isReady(); }));
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(list, error, 25));
+        EXPECT_EQ(sizes, (QList<qsizetype>{10, 10, 5}));
+    }
+}
+
+// A throw while a page is taken ends the read with that very failure; no later page is handed over.
+TEST(PbClient, AThrowWhileAPageIsTakenEndsTheReadWithIt)
+{
+    SignedInClient pb(QStringLiteral("dispatcher"));
+    const auto prefix = unique(QStringLiteral("thrown"));
+    TestServer::shared().createRecords(QStringLiteral("articles"), numberedArticles(prefix, 1, 25));
+
+    int taken = 0;
+    std::exception_ptr error;
+    auto running = detail::captureVoid(pb::forEachPage(
+                                           *pb, QStringLiteral("articles"), numberedOptions(prefix),
+                                           [&taken](QList<pb::RecordModel> &&) {
+                                               if (++taken == 2)
+                                                   throw std::runtime_error("second page not taken");
+                                           },
+                                           10),
+                                       &error);
+    ASSERT_TRUE(waitFor([&] { return running.isReady(); }));
+    EXPECT_EQ(taken, 2);
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "second page not taken");
+    }
+}
+
 // A page after the first that the server refuses fails the whole list with the server's status, and
 // no page of the list is left on its way once it has failed.
-TEST(PbClient, AFullListWithARefusedPageFailsWithItAndLeavesNothingOnItsWay)
+TEST_P(PbClientListReading, AFullListWithARefusedPageFailsWithItAndLeavesNothingOnItsWay)
 {
     auto &server = TestServer::shared();
     RecordingProxy proxy(QUrl(server.url()));
@@ -194,7 +296,7 @@
 
     std::optional<QList<pb::RecordModel>> list;
     std::exception_ptr error;
-    auto running = readNumbered(*pb, prefix, &list, &error);
+    auto running = readNumbered(*pb, prefix, &list, &error, 1000, GetParam());
     ASSERT_TRUE(waitFor([&] { return running.isReady(); }));
     EXPECT_EQ(pb->pendingRequests(), 0);
     EXPECT_FALSE(list);
